The kivokey refusal tests promise that a refused run leaves no file behind and keeps what was there, but their check has holes. A file left, changed or removed inside a sub-folder goes unnoticed, and so does a change of permissions or a folder replaced by a file. A refused command whose output already exists from an earlier run is not covered either, unless the fixture happens to supply that file. Make the refusal tests fail in these situations, because losing a good earlier output to a failed command is what users would mind most.

The test body takes `dir.names()` before the run and compares it with `dir.names()` afterwards. It also stores the text of each entry in `contents`, except for the one called "folder", and compares those texts after the run. Together these two comparisons are meant to back the comment "Nothing made, nothing changed, no temporary file left."

The first weakness is depth. `names()` in the scratch folder helper walks one level with a plain directory iterator, so it reports "folder" but nothing inside it. The loop that fills `contents` then skips "folder" by name, because a folder has no text to read. Whatever happens inside that folder is therefore outside both comparisons.

The second weakness is that a name and a text do not describe an entry completely. If "folder" were replaced by a regular file of the same name, the set of names would be equal and the text would never be looked at. If a run changed the permissions of good.key and left its text alone, both comparisons would pass as well. A user would not call either result untouched.

The third weakness lies in the starting situation rather than in the comparison. `SetUp` makes done.ovxml, but an output called out.ovxml, for example, does not exist when its run starts. So the test can only see that such an output is not created. It cannot see whether a refused run would destroy an output that the user already has, and that is the more costly failure.

Take a row with the arguments "scene", "--key", "good.key", "missing.xml", "out.ovxml", and suppose that kivokey opened the output first, failed to read its input and then deleted the output to tidy up. Under the present lines out.ovxml is absent before and after the run, the two sets of names are equal, and the test passes. In the new test out.ovxml holds "an earlier output\n" before the run and is missing afterwards, so the test fails with "out.ovxml is gone". If the output were truncated but not deleted, the text comparison would fail instead.

As a second example, suppose that a run given "folder" as its input left a temporary file at folder/out.tmp. At present `names()` returns the same set both times, with "folder" in it, and the test passes. With a recursive record the path "folder/out.tmp" appears afterwards, its count in `before` is 0 instead of 1, and the failure names that path.

I therefore want one record of the whole tree, keyed by the path relative to the scratch folder, that holds the type, the permissions and, for a regular file, the text. `entries()` in the fixture builds it and `expectKept()` compares it with a fresh one. The exception for "folder" then disappears, because a folder is simply an entry with an empty text whose type and permissions are still compared.

Making `names()` in the shared helper recursive would be the smaller step, but other tests probably use that helper, and their expected sets could change. It would still say nothing about types or permissions. Keeping the record in this fixture leaves the helper alone and puts the stricter rule where the promise about refusals is made.

I read the status with `symlink_status()`, so that a link put in place of a file shows up as a link and not as its target. I leave the last write time out on purpose. It would catch a file that is rewritten with identical bytes, but the promise concerns what the user has, and a time stamp adds a condition that the tests do not state anywhere else. The capture files of `runProgram` need no special treatment, since they are unlinked before it returns and both records are taken outside the run.

For the comparison I prefer two loops with separate failures to one equality of the two maps. An equality would need an operator and a printer for `Entry`, and a failure would print every file in the folder. The first loop reports an entry that is gone, or the particular property that differs, and the second reports a path that was not there before the run. The old comparison of names is fully contained in these two loops, so no existing check is lost.

The earlier output gets a test of its own, `KeepsAnEarlierOutput`, on the same table. Creating the output inside the existing test would give up the check that a refused run does not create one, so both starting situations are needed. The output is the last argument of each command, which makes `c.arguments.back()` enough to find it. I state that convention beside `arguments`, since a future row has to follow it.

Two kinds of row need care. Where the output already exists, as with good.key or done.ovxml, the test must not overwrite the file that `SetUp` made, because the row depends on it. Where the output lies in a folder that does not exist, the test must not create that folder, because its absence is the very reason for the refusal. Those rows run as they stand, and for all the others an assertion confirms that the file is really there before kivokey starts.

In the new test I accept status 1 or 2 and do not compare the message. An output that exists could give kivokey a second reason to refuse, and the table does not settle which complaint comes first in that case. The exact status and message stay pinned in the existing test, where the output has not been prepared. A crash still fails the new test, since `runProgram` reports a signal as 128 plus its number.

I also put a small file into "folder" in `SetUp`, so that a run has something there to lose and not only a place to leave things. This should not affect the rows that pass the folder as an input or a key file, because they are refused for its being a folder, whatever it contains. What remains to be confirmed by running the suite is that kivokey really keeps an earlier output in each of these refusals. I expect it to, since that is its stated behaviour, and a failure there would be a defect in the program and no reason to relax the test.

@@ -16,6 +16,8 @@
 struct ErrorCase
 {
     const char* name;
+    // The output is the last argument of each command. KeepsAnEarlierOutput relies on that: it puts
+    // a file there where SetUp has made none.
     std::vector<std::string> arguments;
     // 1 in the rows that refuse a file or a key, 2 in the two rows whose output has the wrong
     // extension; it also decides how strictly the message is compared.
@@ -99,8 +101,17 @@
      "kivokey: the output \"done.ovxml\" is the input itself\n"},
 };
 
-// GoogleTest builds a new fixture for each row, so every run starts from the same files in a
-// folder of its own.
+// What the scratch folder holds under one name. The text is empty unless it is a regular file.
+struct Entry
+{
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string text;
+};
+using Entries = std::map<std::string, Entry>;
+
+// GoogleTest builds a new fixture for each row of each test, so every run starts from the same
+// files in a folder of its own.
 class KivokeyError : public testing::TestWithParam<ErrorCase>
 {
 protected:
@@ -122,6 +133,47 @@
         writeText(dir.file("scene.xml"), "<Node DEF='x'/>\n");
         writeText(dir.file("done.ovxml"), "<Node DEF='x'/>\n");
         std::filesystem::create_directory(dir.file("folder"));
+        // Something inside the folder that a run could overwrite or remove.
+        writeText(dir.file("folder/inside.txt"), "kept\n");
+    }
+
+    // Everything below the scratch folder, keyed by its path relative to that folder. Sub-folders
+    // and what is in them are included.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        {
+            // The status of the entry itself, not of what a link points to.
+            const std::filesystem::file_status status = entry.symlink_status();
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            std::string text;
+            if (status.type() == std::filesystem::file_type::regular)
+                text = readText(entry.path().string());
+            found[name] = Entry{status.type(), status.permissions(), text};
+        }
+        return found;
+    }
+
+    // Expects the scratch folder to hold exactly what it held in `before`.
+    void expectKept(const Entries& before) const
+    {
+        const Entries after = entries();
+        for (const auto& [name, old] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.type, old.type) << name;
+            EXPECT_EQ(found->second.permissions, old.permissions) << name;
+            // The name alone would not show that good.key was overwritten in place.
+            EXPECT_EQ(found->second.text, old.text) << name;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the run";
     }
 
     Scratch dir;
@@ -132,12 +184,7 @@
     const ErrorCase& c = GetParam();
     // Taken after SetUp, so a name that appears later comes from the run. The two capture files of
     // runProgram are unlinked before it returns and do not count.
-    const std::set<std::string> before = dir.names();
-    std::map<std::string, std::string> contents;
-    // A folder has no text to compare; its name is still checked.
-    for (const std::string& name : before)
-        if (name != "folder")
-            contents[name] = readText(dir.file(name));
+    const Entries before = entries();
 
     const Outcome run = runKivokey(c.arguments, dir.path());
     EXPECT_EQ(run.status, c.status);
@@ -151,10 +198,7 @@
         EXPECT_EQ(run.err, expected);
     }
     // Nothing made, nothing changed, no temporary file left.
-    EXPECT_EQ(dir.names(), before);
-    // The set of names alone would not show that good.key was overwritten in place.
-    for (const auto& [name, text] : contents)
-        EXPECT_EQ(readText(dir.file(name)), text) << name;
+    expectKept(before);
     // No key, in either form, is ever shown.
     const std::string good = readText(dir.file("good.key")).substr(0, 32);
     // The stored key is the first 32 characters, without the line end: searching with it would
@@ -165,6 +209,29 @@
         EXPECT_EQ((run.out + run.err).find(secret), std::string::npos);
 }
 
+// The test above starts most rows without an output, so it cannot show that a refused run spares
+// the output of an earlier one.
+TEST_P(KivokeyError, KeepsAnEarlierOutput)
+{
+    const ErrorCase& c = GetParam();
+    const std::filesystem::path output = dir.file(c.arguments.back());
+    // A missing output folder stays missing: it is the reason why its rows are refused.
+    if (std::filesystem::exists(output.parent_path()))
+    {
+        // An output that SetUp has made keeps its text, because its row depends on it.
+        if (!std::filesystem::exists(output))
+            writeText(output.string(), "an earlier output\n");
+        ASSERT_TRUE(std::filesystem::exists(output)) << output.string();
+    }
+    const Entries before = entries();
+
+    const Outcome run = runKivokey(c.arguments, dir.path());
+    // The message is not compared: an output that exists may be a second reason to refuse, and the
+    // table does not say which complaint comes first.
+    EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << ": " << run.err;
+    expectKept(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KivokeyError, testing::ValuesIn(errorCases), kivoCaseName);
 
 } // namespace
